Installing a plain content file can fetch the whole body, which may be hundreds of megabytes, and only then fail for a reason that was already known when the answer's head arrived. One such reason is a link or folder standing at the target name. Another is a disk with too little free space for the length that the server declares.

Please refuse both before any of the body is fetched. The existing refusal text for a link or folder should stay. The space refusal should tell the player how much the file takes and how much is free.

The sink does its first disk work in `on_head`, where it resolves the content folder, clears stale siblings of the file name and goes straight on to naming a temporary file. At that point it already holds the folder's descriptor, the target name and the answer's head. It asks neither whether the target can be replaced nor whether the body can fit.

The first question is asked only in `finalize`, which looks up the entry at the target name and refuses a symlink or a directory with "Refusing to replace non-regular file: {}". The file's opening comment places that step after the body has been streamed, synced and closed. So a folder that happens to bear the name of the mod costs the player the full download before the refusal appears, although the folder was there from the start.

The second question is never asked in these places. Take an answer that declares 314572800 bytes, on a file system with 4096-byte blocks and 25600 of them available. Today `on_head` moves on to `temp_sibling_name` without comparing anything, and the download probably runs until a write fails after roughly 100 MB. The player has then waited for nothing, and the disk has been filled up on the way.

Both answers belong in `on_head`, because it runs once, before any body byte, and a part's error there stops the transfer. The error text of a part is passed through as it is, so the link or folder refusal reads the same as now. I could run the checks in `install_plain_file` before the request is sent, but the declared length does not exist yet there, and the folder would have to be resolved a second time.

The target check must not simply move, though. The entry can change while the body streams, and `finalize` is the step that acts on it, so its check has to stay. I put the lookup and its wording into one helper, `target_refusal`, and call it from both places. The condition keeps its meaning: a failed lookup, a missing entry or a regular file still lets the rename go ahead, and only a link or a folder stops it. With a folder called `sodium.jar` at the target, the present code refuses in `finalize`; the new code gives the same sentence from `on_head`.

For space I use `fstatvfs` on the folder's descriptor. Reserving the bytes with an allocation call would be a stronger promise, but support for it differs between file systems, and some emulate it by writing the whole range. Its failure would also carry no figures to show. Reading the free space changes nothing on disk and gives both numbers for the message. It is only a snapshot, so another program may still fill the disk during the download, and in that case the write error remains the answer.

The comparison is made in blocks. The declared length is divided by `f_frsize` and rounded up, and the result is compared with `f_bavail`, the blocks an unprivileged user may take. Multiplying `f_bavail` by the block size first could wrap on a file system that reports an enormous count, which would refuse a download that fits. Once the needed count exceeds `f_bavail`, the product is smaller than the declared length, so multiplying for the message is safe.

In the example, 314572800 bytes are 76800 blocks, more than 25600, so the new code refuses with "Not enough free disk space: the file takes 300 MB, 100 MB are free". The boundary is exact: 104857600 bytes need 25600 blocks and pass, while 104857601 bytes need 25601 and are refused. The needed figure is rounded up and the free one down, so that last case reads 101 MB against 100 MB and never shows two equal numbers.

Unknown values must not block an install. If `fstatvfs` fails, or reports zero total blocks or a zero block size, as some network or user-space file systems may, `space_refusal` returns nothing and the download goes on as today. The same holds when the answer declares no length, since there is nothing to compare. I also leave the old target's size out of the sum: the new file lies beside it until the rename, so both have to fit at once.

The order inside `on_head` matters. Stale siblings are cleared first, as now, so whatever space they held should already count as free when it is read. The two checks then run before the temporary file is named, so a refusal leaves no new file behind. The opening comment and the comment above `PlainFileSink` both describe this sequence, so they need to mention the checks.

One consequence is worth accepting knowingly. The early target check runs before the content lock is taken, so it could meet a link or folder that another change is about to remove, and refuse where a later look would have passed. That window is small, and trying again settles it, whereas the present order makes every hopeless download run to its end. A refused install also probably no longer sends the progress events that the page gets today before the failure.

A test should put a folder at the target name and check that the refusal text is unchanged, that the folder survives, and that no body bytes were needed, for instance with a server that sends the head and then holds back the body. A second one should do the same with a symlink. The space refusal needs a small file system or a declared length above what is free but within the download cap, and it should check that no temporary sibling remains. An answer without a declared length should still install normally.

@@ -1,15 +1,18 @@
 /*
  * Downloads one catalogue file into its content folder. install_plain_file puts a
  * ContentResponseCheck ahead of a PlainFileSink in the parts given to stream_content. The sink
- * does nothing on disk until on_head: there it resolves the folder, removes stale siblings and
- * creates an exclusive temporary file. Each chunk is then written under a size cap, and on_end
- * syncs and closes the file. Afterwards progress is reported, the content lock is taken and
- * finalize renames the temporary file over the target. The TempFileAtGuard is disarmed only after
+ * does nothing on disk until on_head: there it resolves the folder, removes stale siblings,
+ * refuses a download that could not be put in place (a link or folder at the target, or too
+ * little free space for the declared length) and creates an exclusive temporary file. Each chunk
+ * is then written under a size cap, and on_end syncs and closes the file. Afterwards progress is
+ * reported, the content lock is taken and finalize looks at the target once more and renames the
+ * temporary file over it. The TempFileAtGuard is disarmed only after
  * that rename. remove_stale_download_temps clears leftovers in the folders of four content types.
  */
 #include "mods/install/plain_install.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,8 +33,44 @@
 
 AppError plain_failure(std::string text) { return AppError::message(std::move(text)); }
 
-// The body's way into the content folder: the folder is resolved and the
-// temporary file made once the answer has passed the command's checks.
+// The megabyte of the texts shown to the player.
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// Why the entry `filename` of `folder` must not be replaced; nothing when a rename over it may
+// go ahead.
+std::optional<std::string> target_refusal(const HeldDir& folder, const SafeName& filename) {
+  auto kind = entry_kind_at(folder.fd.get(), filename.c_str());
+  // A failed lookup, a missing entry or a regular file lets the rename go ahead; only a link or
+  // folder stops it.
+  if (!kind || (*kind != EntryKind::Symlink && *kind != EntryKind::Directory)) return std::nullopt;
+  // The path is used only for messages.
+  const auto target = folder.path / filename.text();
+  return fmt::format("Refusing to replace non-regular file: {}", target.string());
+}
+
+// Why a file of `needed` bytes does not fit on the file system of the open folder `dir_fd`;
+// nothing when it fits or when the free space is not known. The answer is a snapshot: a disk that
+// fills up later still fails the write.
+std::optional<std::string> space_refusal(int dir_fd, std::uint64_t needed) {
+  struct statvfs space = {};
+  // Some file systems report no sizes at all; that is no reason to refuse.
+  if (::fstatvfs(dir_fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return std::nullopt;
+  // Compared in blocks, so that a huge count of free blocks cannot overflow.
+  const std::uint64_t block = space.f_frsize;
+  const std::uint64_t free_blocks = space.f_bavail;
+  const std::uint64_t needed_blocks = needed / block + (needed % block != 0 ? 1 : 0);
+  if (needed_blocks <= free_blocks) return std::nullopt;
+  // Fewer blocks than needed are free, so this product is below `needed`. The need is rounded up
+  // and the free space down, so the two figures always differ.
+  const std::uint64_t free_bytes = free_blocks * block;
+  const std::uint64_t needed_megabytes = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+  return fmt::format("Not enough free disk space: the file takes {} MB, {} MB are free", needed_megabytes,
+                     free_bytes / kBytesPerMegabyte);
+}
+
+// The body's way into the content folder: once the answer has passed the
+// command's checks, the folder is resolved, a download that could not be put
+// in place is refused, and the temporary file is made.
 class PlainFileSink final : public net::BodyPart {
  public:
   // The sink keeps references to the caller's arguments, so it must not outlive
@@ -52,8 +91,15 @@
     auto folder = resolve_content_dir(game_, subfolder_, content_type_);
     if (!folder) return fail(plain_failure(std::move(folder.error())));
     folder_ = std::move(*folder);
-    // Stale siblings of this file name are cleared before a new one is named.
+    // Stale siblings of this file name are cleared before a new one is named, and before the free
+    // space is read, so that what they held counts as free.
     remove_stale_temp_siblings(folder_.fd.get(), filename_);
+    // What is already known to fail is refused here, before any of the body is fetched.
+    if (auto refusal = target_refusal(folder_, filename_)) return fail(plain_failure(std::move(*refusal)));
+    if (head.content_length) {
+      if (auto refusal = space_refusal(folder_.fd.get(), *head.content_length))
+        return fail(plain_failure(std::move(*refusal)));
+    }
     auto temp = temp_sibling_name(filename_);
     if (!temp) return fail(plain_failure(temp.error().text));
     // The creation is exclusive and fails when the name already exists.
@@ -91,13 +137,8 @@
 
   // Puts the finished file in place of the target.
   std::expected<void, std::string> finalize() {
-    // The path is used only for messages.
-    const auto target = folder_.path / filename_.text();
-    auto kind = entry_kind_at(folder_.fd.get(), filename_.c_str());
-    // A failed lookup, a missing entry or a regular file lets the rename go ahead; only a link or
-    // folder stops it.
-    if (kind && (*kind == EntryKind::Symlink || *kind == EntryKind::Directory))
-      return std::unexpected(fmt::format("Refusing to replace non-regular file: {}", target.string()));
+    // on_head asked the same, but the entry may have changed while the body streamed.
+    if (auto refusal = target_refusal(folder_, filename_)) return std::unexpected(std::move(*refusal));
     // Both names are in the same folder, so renameat puts the new file in place of the target in
     // one step.
     if (::renameat(folder_.fd.get(), temp_name_->c_str(), folder_.fd.get(), filename_.c_str()) != 0)
